The expected picture in the plot tests is hard to follow and to trust. One function searches for primes, scales the table and draws the signature, and the plot's width, its zero row and the last tabulated number appear there as bare numbers, the first two again in the tests. Both tests also spell out the same checks separately, and only one checks the window's size. Please make the expected plot readable step by step, with each of those dimensions stated once, and hold both tests to the same exit code, size and pixel checks. The expected pixels must not change.

ExpectedPlot is the reference that both tests compare the window against, so a reader has to be able to verify it by eye. At present it does three unrelated jobs in one body. It finds primes and stores their running counts, turns every number from 0 to 15965 into a grey point, and then paints the signature in white from the font table. Nothing separates these steps, so checking one of them means reading past the other two.

The numbers make this worse. The value 480 is the row of a zero count in ExpectedPlot, the lower limit for the height in the first test and the row being counted in the second test. The value 640 is the modulus for the columns, the minimum width and the expected length of the grey row. These are the same two facts about the plot, but nothing in the code says so. I want them named once, together with 15965, next to the colours that the tests already share.

The prime search has its own awkwardness. It fills a std::map with entries for primes only, so the drawing loop has to ask counts.count(n) and then look up counts[n] again, falling back to 0. The table being modelled is dense: it has a value for every number, and most of those values are zero. A std::vector<int> of LastNumber + 1 zero-initialised elements says that directly, and the drawing loop can simply read counts[n].

That switch has one trap. The present search stops only when enough primes are found, and the map accepts a key beyond 15965, which the drawing loop then never reads. A vector would be written out of bounds in the same situation. The new search therefore also stops at LastNumber. With 0 or 10 primes requested this bound never matters, and for a very large request the resulting plot is still the same, because counts past the last number were never drawn.

I move the primality test into its own small function that returns as soon as it finds a divisor, which replaces the prime flag threaded through the inner loop condition. The search starts at 2, and for those values the answer is the same as before. I do not reach for a sieve: the tests ask for ten primes at most, and trial division is easier to check in a reference.

Rounding needs care, because both coordinates pass through std::nearbyint and a cast. I give that pair one helper and keep std::nearbyint rather than std::round. In the default rounding mode the former sends halves to the even neighbour. That matters for the columns: 10 / 4.0 is 2.5, which goes to column 2, while std::round would give 3. The row divides by 3.0 and so never lands on a half, but it uses the same helper.

Two inputs show that the points stay put. For ten primes, the number 29 has count 10. Under the present lines 10 / 3.0 rounds to 3 and gives row 477, and 29 / 4.0 is 7.25 and gives column 7. The new lines compute the same from counts[29], ZeroRow and PlotWidth, and the first test pins exactly that point with literal coordinates. For the number 2558, 639.5 rounds to 640, which wraps to column 0 both before and after.

The signature loop counts to a literal 11, which has to match the length of the string by hand. Iterating over the characters of a std::string removes that dependency. A left offset that grows by 8 per character replaces 8 * i, and a pointer to the start of each glyph takes the multiplication by 64 out of the innermost condition. The table is drawn first and the signature second, as now, so white still wins wherever the two could meet.

The tests repeat the exit code check and the comparison with ExpectedPlot, while the size checks stand only in the first one. One shared check that takes the window and the number of primes covers all four. This gives the second test the size checks as well, and they are safe there. Its expected plot includes grey pixels at column 639 and row 480, and its pixel comparison can only succeed in a window at least 640 wide and more than 480 high, because the dump derives coordinates from the client size.

Moving the ASSERT lines into a helper changes one detail of failure handling. A failed size check now leaves the helper instead of the whole test, so the first test goes on to look at the pixel for 29, and the second goes on to count its grey row. The test still fails, with at most one more message to read. I accept that rather than wrapping each call in ASSERT_NO_FATAL_FAILURE. The two specific checks, the pixel at 7, 477 and the 640 grey pixels, stay in their own tests because each concerns only that scenario.

I deliberately leave the coordinates 7 and 477 as literals. If they were computed from ZeroRow and the rounding helper, the check would repeat the reference instead of confirming it independently. I also include <vector> and <cstdint> directly, since the helpers name std::vector and uint8_t, and relying on other headers for them is fragile. No new scenario is needed: the ten-prime run exercises counts, rounding and signature, and the run without a search exercises the empty table. Both have to give the same pixels as before.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_routine.h"
 #include "graphics/window_driver/win32gui.h"
@@ -22,6 +24,10 @@
 using Pixels = std::map<std::pair<int, int>, win::COLORREF>;
 
 constexpr win::COLORREF Grey = 0x00A8A8A8, White = 0x00FFFFFF;
+
+// The table runs from 0 to LastNumber; its plot wraps after PlotWidth columns,
+// and a count of zero lies on ZeroRow.
+constexpr int LastNumber = 15965, PlotWidth = 640, ZeroRow = 480;
 
 // At exit: the client size, then every pixel that is not black.
 void DumpWindow() {
@@ -65,46 +71,70 @@
   return window;
 }
 
+bool IsPrime(int n) {
+  for (int d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return n >= 2;
+}
+
+// The running count at each prime found, 0 at every other number.
+std::vector<int> RunningCounts(int primesFound) {
+  std::vector<int> counts(LastNumber + 1);
+  for (int n = 2, found = 0; n <= LastNumber && found < primesFound; ++n)
+    if (IsPrime(n)) counts[n] = ++found;
+  return counts;
+}
+
+// To the nearest integer, halves to the even one.
+int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+void PlotCounts(const std::vector<int>& counts, Pixels& plot) {
+  for (int n = 0; n <= LastNumber; ++n) {
+    int y = ZeroRow - Rounded(counts[n] / 3.0);
+    int x = Rounded(n / 4.0) % PlotWidth;
+    if (y >= 0) plot[{x, y}] = Grey;
+  }
+}
+
+void PlotSignature(Pixels& plot) {
+  int left = 0;
+  for (char c : std::string("X.Plotmaker")) {
+    const uint8_t* glyph = graph::DefaultFontData + static_cast<uint8_t>(c) * 64;
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < 8; ++gx)
+        if (glyph[gy * 8 + gx]) plot[{left + gx, gy}] = White;
+    left += 8;
+  }
+}
+
 // The plot of a table holding the running counts of the primes found.
 Pixels ExpectedPlot(int primesFound) {
-  std::map<int, int> counts;
-  for (int n = 2, found = 0; found < primesFound; ++n) {
-    bool prime = true;
-    for (int d = 2; d * d <= n && prime; ++d) prime = n % d != 0;
-    if (prime) counts[n] = ++found;
-  }
   Pixels plot;
-  for (int n = 0; n <= 15965; ++n) {
-    int count = counts.count(n) ? counts[n] : 0;
-    int y = 480 - static_cast<int>(std::nearbyint(count / 3.0));
-    int x = static_cast<int>(std::nearbyint(n / 4.0)) % 640;
-    if (y >= 0) plot[{x, y}] = Grey;
-  }
-  const char* signature = "X.Plotmaker";
-  for (int i = 0; i < 11; ++i)
-    for (int gy = 0; gy < 8; ++gy)
-      for (int gx = 0; gx < 8; ++gx)
-        if (graph::DefaultFontData[static_cast<uint8_t>(signature[i]) * 64 + gy * 8 + gx])
-          plot[{8 * i + gx, gy}] = White;
+  PlotCounts(RunningCounts(primesFound), plot);
+  PlotSignature(plot);
   return plot;
+}
+
+// The program ended normally and its window shows that plot and nothing else.
+void ExpectPlotOf(const Window& window, int primesFound) {
+  EXPECT_EQ(window.exitCode, 0);
+  ASSERT_GT(window.height, ZeroRow);
+  ASSERT_GE(window.width, PlotWidth);
+  EXPECT_EQ(window.lit, ExpectedPlot(primesFound));
 }
 
 TEST(Plot, TenPrimesGivePointsAndTheSignatureAndNothingElse) {
   Window window = RunProgram({"10\r", "0\r"});
-  EXPECT_EQ(window.exitCode, 0);
-  ASSERT_GT(window.height, 480);
-  ASSERT_GE(window.width, 640);
-  EXPECT_EQ(window.lit, ExpectedPlot(10));
+  ExpectPlotOf(window, 10);
   EXPECT_EQ(window.lit[std::make_pair(7, 477)], Grey);  // 29, the tenth prime
 }
 
 TEST(Plot, WithNoSearchTheTableIsOneGreyRow) {
   Window window = RunProgram({"0\r"});
-  EXPECT_EQ(window.exitCode, 0);
-  EXPECT_EQ(window.lit, ExpectedPlot(0));
+  ExpectPlotOf(window, 0);
   int greyRow = 0;
-  for (const auto& [at, colour] : window.lit) greyRow += colour == Grey && at.second == 480;
-  EXPECT_EQ(greyRow, 640);
+  for (const auto& [at, colour] : window.lit) greyRow += colour == Grey && at.second == ZeroRow;
+  EXPECT_EQ(greyRow, PlotWidth);
 }
 
 }  // namespace
